The loopback test checks that bytes travel in both directions, but not how a TCP stream ends. Extend it to cover an orderly half-close: the reader sees end of stream, and the opposite direction still delivers data until it is shut down too.

After the server's one-byte reply "x" reaches the client, the present test goes straight to closesocket. Nothing between that reply and the cleanup looks at what a peer observes when the other side finishes sending. Code that reads from a socket until the stream ends depends on recv returning 0 at that point, so a smoke test for Winsock should check this as well as the transfer of bytes.

I extend the existing test because the connected pair, client and server, is already there at that point. A separate test would have to repeat the listener, connect and accept setup for a few extra checks. I use shutdown with SD_SEND instead of an early closesocket because closing the client would also remove the socket that has to receive afterwards. With SD_SEND I can check that one direction has ended while the other still works. The fixture comment summarises what the tests do, so it has to mention the new step.

At present, the last value checked is reply equal to 'x', and then the sockets close. With the new lines, the client shuts down its sending side and the server's one-byte recv must return 0. The server then sends "y", the client's recv must return 1, and reply must change from 'x' to 'y'. Finally the server shuts down its own sending side, and the client's recv must return 0 as well.

The first zero result relies on the server having already consumed everything the client sent; a leftover byte would make recv return 1 and fail the check. The sockets are probably in blocking mode, so if shutdown reported success without ending the stream, the test would hang in recv instead of failing with a message. I accept that, since the recv calls before it can wait in the same way. The shutdown calls use ASSERT_EQ, so a reported failure stops the test before the recv that depends on it.

@@ -9,8 +9,9 @@
 namespace {
 
 // Brackets each test with Winsock startup and cleanup, since socket calls fail without it. One
-// test sends data both ways over a loopback TCP connection, with both ends on a single thread; the
-// other expects a connection to an unused port to be refused.
+// test sends data both ways over a loopback TCP connection, with both ends on a single thread, and
+// then shuts down each direction in turn; the other expects a connection to an unused port to be
+// refused.
 class SmokeWinsock : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa_), 0); }
@@ -61,6 +62,19 @@
     ASSERT_EQ(recv(client, &reply, 1, 0), 1);
     EXPECT_EQ(reply, 'x');
 
+    // SD_SEND ends only the direction from client to server. The server has already read every byte
+    // the client sent, so its next recv returns 0, which means end of stream and not an error.
+    ASSERT_EQ(shutdown(client, SD_SEND), 0);
+    char extra = 0;
+    EXPECT_EQ(recv(server, &extra, 1, 0), 0);
+    // The other direction is still open, so the client receives what the server sends now.
+    ASSERT_EQ(send(server, "y", 1, 0), 1);
+    ASSERT_EQ(recv(client, &reply, 1, 0), 1);
+    EXPECT_EQ(reply, 'y');
+    // Once the server stops sending too, the client also sees the end of the stream.
+    ASSERT_EQ(shutdown(server, SD_SEND), 0);
+    EXPECT_EQ(recv(client, &extra, 1, 0), 0);
+
     closesocket(client);
     closesocket(server);
     closesocket(listener);
